The executions and wiki changes listings accept a negative `limit`, the executions listing accepts a negative `offset`, and the wiki revision route accepts a negative revision number. None of these values means anything, yet each one decodes as valid and reaches the handler as if the client had asked for something sensible.

Such a request should be refused during decoding, with the same kind of 400 answer that other unusable integer text gets. Zero and positive values, and leaving `limit` or `offset` out, must keep working as they do today. Clients then learn about the mistake from the answer itself.

The descriptors for `limit` and `offset` in `ListExecutionsQuery`, for `limit` in `ChangesQuery` and for `rev` in `WikiRevisionPath` are all built with plain `decode::field`. That helper picks the text reader from the member type alone, and for `std::int64_t` the reader is `parse_i64_text`, which takes a decimal integer with an optional sign anywhere in the signed 64-bit range. The type says nothing about the meaning of the number, so a negative page size is as acceptable as a positive one.

For example, the query `limit=-1` on the executions listing gives an engaged optional holding -1 today, and decoding succeeds. What follows depends on the handler. It may clamp the value, or it may pass it to the database, which probably rejects a negative LIMIT; I would have to check each handler to know. Either way the client is not told at the decoding stage that its input makes no sense. A revision path ending in -1 is similar: `rev` becomes -1, and the handler probably goes looking for a revision that cannot exist.

The right place to state the rule is the descriptor, because that is where each key is tied to its member and its reader. `FieldDesc` already carries `read_text` as a plain function pointer, so a field can have a stricter reader without any change to the decoding engine. I add a small `non_negative` helper that starts from `decode::field`, so the key, presence, JSON reader and type name stay as they are, and then replaces only `read_text`.

I considered tightening `parse_i64_text` instead, but it is the shared parser for signed integers, and a negative value may be legitimate elsewhere, for instance as a starting point for a cursor. Checking in the handlers would also work, but it would repeat the same test and the same answer wording in several places. It would also leave the records claiming to hold valid input when they do not.

The remaining choice is which error to report. `TextError` has a fixed set of values, and I cannot add one from here. `InvalidDigit` would be misleading, because every character in -1 is legal for a signed integer. `NegOverflow` is what the parser already reports for a number below the range it accepts, and a non-negative field simply has a higher lower bound, namely zero. The client therefore gets a complaint that the number is too small, probably in the wording that already exists for that error, and the entry points turn it into a 400 like any other text failure.

The new reader parses into a local `value` first, returns whatever error the parser gives, and only then compares with zero. This order keeps the existing errors intact: empty text, stray characters and overflow in either direction are still reported by the parser under their own codes. The member is assigned only after both checks pass, so a refused value never lands in the record. The assignment works for both shapes used here, since `std::optional<std::int64_t>` and a plain `std::int64_t` both accept an integer on the right-hand side.

Zero stays valid. A `limit` of 0 asks for an empty page and an `offset` of 0 is the normal start. For `rev`, 0 is also the member's default, so I do not want decoding to take a position on whether such a revision exists; that remains the handler's question. The text -0 parses to 0 and passes as well, because the comparison is made on the parsed value and not on the sign character. An absent `limit` or `offset` is unaffected, because the presence still comes from `decode::field`.

One risk in the helper is misuse. An assignment from `std::int64_t` to a `bool` member would compile quietly, and a later field could be declared that way by accident. A `static_assert` on the descriptor's `text_type` being "i64" stops this at compile time. It is cheap, since the descriptor is already a constant expression.

Under the new lines, `limit=-1` makes `decode_query<ListExecutionsQuery>` return a `Rejection` with status 400, while `limit=20&offset=0` still gives 20 and 0. The smallest signed 64-bit value, -9223372036854775808, is accepted today because it fits the range exactly, and it is now refused with the same error as the number one below it. In `ChangesQuery`, `since` remains text, so a leading minus sign there is still just part of the string.

A test should pin down the refusal of -1 for each of the four fields, through `decode_query` for the two listings and `decode_path` for the revision route. It should also check that 0 decodes to 0 for each of them, that omitting `limit` leaves the optional empty, and that an empty `limit` value is still refused. The comments beside `ChangesQuery` and `WikiRevisionPath` describe how these integers are parsed, so they should mention the lower bound too.

@@ -3,21 +3,52 @@
  * using the same descriptor form as the JSON bodies. Values come as text from the query string or
  * the route's placeholders, and the integer and boolean members are parsed from that text. Each
  * descriptor is a function-local static constexpr object, so the returned reference stays valid
- * for the life of the program.
+ * for the life of the program. Page limits, offsets and revision numbers are refused below zero
+ * while they are parsed, so that no handler sees a negative one.
  */
 #include "api/records/params.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 namespace scheduler::api {
 
 namespace decode = app::decode;
+
+namespace {
+
+// Reads an integer that counts or numbers something. Text that is no 64-bit integer fails as it
+// does for any integer field; a negative value is below this field's range and is reported as
+// such. The member is written only once the value is accepted.
+template <class R, auto Member>
+decode::TextError read_non_negative(std::string_view text, void* record) {
+  std::int64_t value = 0;
+  const decode::TextError error = decode::parse_i64_text(text, value);
+  if (error != decode::TextError::None) return error;
+  if (value < 0) return decode::TextError::NegOverflow;
+  static_cast<R*>(record)->*Member = value;
+  return decode::TextError::None;
+}
+
+// As decode::field, for an integer member (plain or optional) whose text must not be negative.
+// Zero is accepted. Only the reading of query and path text differs.
+template <class R, auto Member>
+constexpr decode::FieldDesc non_negative(std::string_view key) {
+  static_assert(decode::field<Member>("").text_type == "i64", "only an integer can be non-negative");
+  decode::FieldDesc desc = decode::field<Member>(key);
+  desc.read_text = &read_non_negative<R, Member>;
+  return desc;
+}
+
+}  // namespace
 
 const decode::RecordDesc& ListExecutionsQuery::record() {
   using R = ListExecutionsQuery;
   static constexpr decode::FieldDesc fields[] = {
       decode::field<&R::project_id>("project_id"),
       decode::field<&R::status>("status"),
-      decode::field<&R::limit>("limit"),
-      decode::field<&R::offset>("offset"),
+      non_negative<R, &R::limit>("limit"),
+      non_negative<R, &R::offset>("offset"),
   };
   static constexpr decode::RecordDesc desc{"ListExecutionsQuery", fields};
   return desc;
@@ -73,13 +104,13 @@
   return desc;
 }
 
-// since is kept as text while limit is parsed as an integer.
+// since is kept as text while limit is parsed as an integer, which must not be negative.
 const decode::RecordDesc& ChangesQuery::record() {
   using R = ChangesQuery;
   static constexpr decode::FieldDesc fields[] = {
       decode::field<&R::since>("since"),
       decode::field<&R::execution_id>("execution_id"),
-      decode::field<&R::limit>("limit"),
+      non_negative<R, &R::limit>("limit"),
   };
   static constexpr decode::RecordDesc desc{"ChangesQuery", fields};
   return desc;
@@ -107,13 +138,14 @@
 }
 
 // rev is an std::int64_t that defaults to 0, so the revision in the URL is parsed from its text as
-// an integer.
+// an integer. A negative one is refused here; whether the revision exists, 0 included, is left to
+// the handler.
 const decode::RecordDesc& WikiRevisionPath::record() {
   using R = WikiRevisionPath;
   static constexpr decode::FieldDesc fields[] = {
       decode::field<&R::project_id>("project_id"),
       decode::field<&R::slug>("slug"),
-      decode::field<&R::rev>("rev"),
+      non_negative<R, &R::rev>("rev"),
   };
   static constexpr decode::RecordDesc desc{"WikiRevisionPath", fields};
   return desc;
